The shared password only works when every side spells it in the same bytes. An accented letter typed as a base letter plus a combining accent, or a no-break space typed for a space, makes a right password look wrong. Basic credentials sent in Latin-1 also fail. A password file saved in Latin-1, or in UTF-16 or UTF-32 with a byte order mark, is accepted but yields a password that nobody can type. Please make such passwords work in these cases. ASCII passwords in UTF-8 files must behave as before, and different passwords must stay different.

The gate keeps one digest and compares digests, so two spellings of a password are equal only if their UTF-8 bytes are equal. setPassword digests password.toUtf8(), and matches digests its own argument in the same way. For plain ASCII this is enough, because an ASCII character has one spelling. Beyond ASCII it is not, because Unicode allows several sequences for what a person sees as the same text, and because clients and editors do not all write UTF-8.

The first case is composition. Take the password "café" set with the single character U+00E9, whose UTF-8 bytes end in C3 A9. Another input method may deliver the letter e followed by U+0301, whose bytes end in 65 CC 81. Both look the same on screen. The present matches digests five bytes in one case and six in the other, so it returns false for a user who typed the right password.

The second case is the space. Some keyboard layouts produce U+00A0, the no-break space, when a modifier key is still held down while the space bar is pressed. A password of two words then differs from the configured one by a character that cannot be told apart by eye. The comparison is right about the code points, but the answer is of no use to the person typing.

The third case is the encoding of Basic credentials. admits decodes the base64, splits at the first colon and passes the rest to QString::fromUtf8. A client that encodes "café" in Latin-1 sends the bytes 63 61 66 E9. The final E9 starts a UTF-8 sequence that never finishes, so fromUtf8 puts a replacement character there. The resulting text is not the configured password, and matches returns false.

The password file has the same weakness, and it is harder to notice there. readPasswordFile reads up to 4096 bytes of the first line, and fromUtf8 never reports an error. A UTF-16 little-endian file holding "secret" and a CR LF line end gives two replacement characters for the mark, and then the letters with a NUL after each. That string is not empty, so the check for an empty password passes, and the server takes a password that nobody can enter.

For composition and spaces I want one function that brings a password into a single form before it is digested. Both setPassword and matches must use it, because preparing only one side would break passwords that work today. A small passwordDigest that prepares and digests makes it hard for the two to drift apart. The digest lives only in the m_passwordHash member, which setPassword fills from the password text, so I see no stored digest that would need converting.

The prepared form maps each character of the category Separator_Space to the ASCII space and then applies normalization form C. I choose form C over form KC because form C joins only canonically equivalent sequences. Form KC would also fold a superscript two into a plain 2, which would make passwords equal that their owner regards as different. Case and surrounding whitespace stay significant, so "secret " with a trailing space still does not match "secret".

With this in place, both spellings of "café" become the five-byte form before hashing, and matches returns true for either one. An ASCII password goes through unchanged: its only Separator_Space character is the ordinary space, and form C leaves ASCII alone. Its digest is therefore the same as today. The comparison itself remains in sameDigest, which still receives two digests of equal length.

For bytes that carry no encoding label I prefer UTF-8 and fall back to Latin-1 only when the bytes are not valid UTF-8. Latin-1 text with accented letters is rarely valid UTF-8 by accident, and every byte sequence is valid Latin-1, so the fallback cannot fail. I use QStringDecoder with the Stateless flag, because a stateful decoder would hold back a sequence cut off at the end and wait for more input. The lone E9 in the example is just such a sequence, so hasError has to report it.

In admits only the part after the colon goes through this decoding. If the whole "user:password" pair were decoded together, a Latin-1 letter in the user name could change how a UTF-8 password is read. The split at the first colon can stay on the bytes, and any user name is still accepted. With the example bytes 63 61 66 E9, the password becomes "café" and the request passes.

For the file, an alternative is to refuse whatever is not UTF-8 and return a failure. That would at least be visible, but the server passes the file's value straight to setPassword, and the file does contain a usable password. Reading it correctly helps more than an error text does. The message for a first line without a password and the warning about readable permissions can stay as they are, since neither depends on the encoding.

UTF-16 and UTF-32 need more care than a different decoder, because the byte 0A can be half of another character there. readLine may thus stop inside the line, and in little-endian files it stops before the line feed is complete. When the first bytes carry such a mark, I read on up to the same 4096 bytes, decode everything, and cut the first line from the text. For other files readLine alone still decides what is read, so a later line cannot influence the choice between UTF-8 and Latin-1.

Applied to the UTF-16 example, the additional read fetches the zero byte that readLine left behind. The decoder drops the mark and returns "secret" with its line end, the part before the line feed is taken, and the trailing CR is removed, so the password is "secret". Wide files without a mark are still treated as unlabelled bytes, because guessing from NUL patterns would be fragile. The 4096-byte bound also stays, and for a UTF-16 file it leaves room for about two thousand characters.

Tests should set the composed "café" and match the decomposed spelling, then do it the other way round, and check that a no-break space equals a space while "cafe" does not match. For admits, a Latin-1 and a UTF-8 Basic header should both pass. For readPasswordFile, I would write temporary files in UTF-8 with and without a mark, Latin-1, and UTF-16 in both byte orders, each with a second line, and expect the same text. The existing checks around "secret" should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Guards the server with one shared password, kept only as its SHA-256 digest. A request passes
- * admits either through HTTP Basic credentials or through a session cookie carrying a token that
- * login handed out. Sessions are keyed by the token's digest and expire on the steady clock.
+ * Guards the server with one shared password, kept only as the SHA-256 digest of its prepared
+ * text. Preparing gives a password one form, however a keyboard composes its accented letters and
+ * spaces. The password file and Basic credentials may also hold it in other encodings than UTF-8.
+ * A request passes admits either through HTTP Basic credentials or through a session cookie
+ * carrying a token that login handed out. Sessions are keyed by the token's digest and expire on
+ * the steady clock.
  * failed and succeeded keep per-client failure counts that set a doubling delay, and one mutex
  * guards both the session table and the failure table.
  */
@@ -10,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace tallymere
 {
@@ -21,6 +26,25 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The form in which a password is digested. Each Unicode space becomes the ASCII space, and a
+// letter followed by a combining accent becomes the one composed character where there is one.
+// ASCII text comes out as it went in.
+QString prepared(QString password)
+{
+    for (QChar &character : password) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    // Form C joins only canonically equivalent text. The compatibility forms would also make
+    // different passwords equal, such as those with a superscript two and a plain 2.
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+QByteArray passwordDigest(const QString &password)
+{
+    return digest(prepared(password).toUtf8());
 }
 
 // Equal digests, looked at in a time that does not depend on where they differ.
@@ -35,12 +59,55 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// The most bytes read from a password file.
+constexpr qint64 kMostPasswordBytes = 4096;
+
+// Text from bytes that do not say their encoding: UTF-8 when they are valid as that, otherwise
+// Latin-1, in which every byte stands for a character.
+QString unmarkedText(const QByteArray &bytes)
+{
+    // Stateless makes a sequence that is cut off at the end count as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The UTF-16 or UTF-32 encoding named by a byte order mark at the start of bytes, if any.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The first line of a password file as text, without the CR and LF at its end.
+QString firstLine(QIODevice &file)
+{
+    QByteArray bytes = file.readLine(kMostPasswordBytes);
+    QString line;
+    if (const auto encoding = wideEncoding(bytes)) {
+        // The byte 0x0A can be a part of another character here, so readLine may have stopped
+        // inside the line. Read on, and cut the line from the decoded text instead.
+        bytes += file.read(kMostPasswordBytes - bytes.size());
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        line = text.section(QLatin1Char('\n'), 0, 0);
+    } else {
+        line = unmarkedText(bytes);
+    }
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 void PasswordGate::setPassword(const QString &password)
 {
-    // An empty password stores an empty digest.
-    m_passwordHash = password.isEmpty() ? QByteArray() : digest(password.toUtf8());
+    // An empty password stores an empty digest. Any other is digested in its prepared form, as
+    // matches does with the password it is given.
+    m_passwordHash = password.isEmpty() ? QByteArray() : passwordDigest(password);
 }
 
 Result<QString> PasswordGate::readPasswordFile(const QString &path, QString &warning)
@@ -49,12 +116,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<QString>::failure(
             QStringLiteral("cannot read the password file '%1': %2").arg(path, file.errorString()));
-    // Only the first line is read. Trailing CR and LF are removed, while other whitespace stays
+    // Only the first line counts. Trailing CR and LF are removed, while other whitespace stays
     // part of the password.
-    const QByteArray line = file.readLine(4096);
-    QString password = QString::fromUtf8(line);
-    while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
-        password.chop(1);
+    const QString password = firstLine(file);
     if (password.isEmpty())
         return Result<QString>::failure(
             QStringLiteral("the password file '%1' holds no password on its first line").arg(path));
@@ -69,7 +133,7 @@
 
 bool PasswordGate::matches(const QString &password) const
 {
-    return enabled() && sameDigest(digest(password.toUtf8()), m_passwordHash);
+    return enabled() && sameDigest(passwordDigest(password), m_passwordHash);
 }
 
 QString PasswordGate::sessionToken(const QString &cookieHeader)
@@ -93,8 +157,10 @@
         // the password itself contain colons.
         const QByteArray decoded = QByteArray::fromBase64(authorization.mid(6).trimmed().toLatin1());
         const qsizetype colon = decoded.indexOf(':');
-        // Any user name: the class shares one password.
-        if (colon >= 0 && matches(QString::fromUtf8(decoded.mid(colon + 1))))
+        // Any user name: the class shares one password. Clients send letters beyond ASCII as UTF-8
+        // or as Latin-1. Only the password is decoded, so that the user name has no say in which
+        // of the two is taken.
+        if (colon >= 0 && matches(unmarkedText(decoded.mid(colon + 1))))
             return true;
     }
     const QString token = sessionToken(cookieHeader);
